Four safety tests, in which a tool interferes during the second run of a batch, each spell out the same expectation: exit status 1, one error line, and no third run. The three full-disk tests also each repeat the steps that put the result directory on a small tmpfs. What sets one test apart is hard to see among these lines, and a new test could easily omit one of the checks. State the shared expectation and the shared setup once each. Keep the test names, the present checks and the skip conditions as they are.

`sabotageSecondRun` runs a batch of `a.smt`, `b.smt` and `c.smt`, lets the tool execute a shell command during the run of `b.smt`, and returns a `Sabotaged` with the outcome and the names of the inputs that ran. It checks nothing itself. Its four callers therefore each compare `s.outcome.exitCode` with 1, pass `s.outcome.err` to `expectOneErrorLine`, and compare `s.ran` with `firstTwo`. Those three checks together mean one thing, namely that the batch stopped at the second run, but no single place in the code says so.

The full-disk tests have a second repetition. Each of the three calls `REQUIRE_ROOT()`, declares a `Batch`, mounts a `SmallFileSystem` of size `1m` at `b.dir / "fs"`, calls `REQUIRE_MOUNTED(fs)`, and then points `b.out` at `fs.path + "/out"`. The last assignment is the one that matters most. If a new test left it out, the result directory would stay at its default place beside the tmpfs, and filling the tmpfs would not affect what the harness writes.

For the first repetition I move the checks into the function that runs the batch and call it `expectSecondRunStopsBatch`. It takes the batch, the sabotage command and the strings that the error line must mention. All four callers want the same three checks, and they differ only in the command and the mentions, so nothing has to be returned. `Sabotaged` and `firstTwo` then have no purpose left: the outcome and the list of runs become locals, and the expected pair of names stands beside the comparison that uses it.

A smaller step would be to keep `sabotageSecondRun` and add a separate checking function that takes a `Sabotaged`. That would leave every test with two calls that always belong together, and a test could still make the first and forget the second. A test that expects the batch to survive a sabotage would need the raw outcome, but none of these four does, so I do not keep the result type for a case that does not exist.

For the second repetition I derive `SmallDiskBatch` from `Batch`. `Batch` has a `dir` and an `out` that starts as `dir / "out"`. The derived struct adds a `SmallFileSystem` member mounted at `dir / "fs"`, and its constructor sets `out` to the path inside that mount. Since it is a `Batch`, it can be passed to `expectSecondRunStopsBatch`, and `stats()` reads the table from the new location without further work.

The order of construction and destruction needs care. The base class is constructed before the `fs` member, so `dir` exists when the mount is made. On the way out `fs` is destroyed before the base, so the tmpfs is detached before the temporary directory is cleaned up. The present tests have the same order, because `fs` is declared after `b` there and local variables are destroyed in reverse.

The skip conditions stay in the test bodies. `REQUIRE_ROOT()` has to come before the batch, because declaring a `SmallDiskBatch` attempts the mount at once. `REQUIRE_MOUNTED(b.fs)` follows it directly. Both macros rely on returning from the function in which they are expanded, so inside an ordinary helper they would leave only that helper and the test would carry on. A googletest fixture could skip from `SetUp`, but `TEST_F` cannot share a suite name with `TEST`, so the full-disk tests would have to leave the `Safety` suite. That would change their names for anyone who filters on them.

Moving the checks has one cost: a failed `EXPECT_EQ` now reports a line in the shared function instead of a line in the test. I put a `SCOPED_TRACE` with the sabotage command at its top. The failure then also says which command the tool ran, in addition to the test name that googletest prints.

Take the test that deletes the table, and call its temporary directory `T`. The sabotage is `rm -f T/out/stats`, and the only required mention is `T/out/stats`. Under the present lines the test receives an outcome and a list, then expects status 1, one error line with that path, and the list `a.smt`, `b.smt`. Under the new lines the single call expects exactly those values. If the harness wrongly went on to the third input, the log would yield `a.smt`, `b.smt`, `c.smt`, and the comparison would fail in both versions.

For the setup, take the test that fills the disk and leaves it full. At present `b.out` is first `T/out` and becomes `T/fs/out` after the mount, and the filler is `T/fs/filler`. With `SmallDiskBatch`, `out` is `T/fs/out` as soon as the object exists, and `b.fs.path + "/filler"` gives the same filler path. The required mentions are still `b.smt` and the result directory, and the table must still be `File` followed by `a.smt`.

The test with the rows of about 12 KB uses only the new setup. It has its own format, its own script and two inputs instead of three, and it inspects the table for whole rows, so it does not fit the shared expectation. Its `fill` command has to name `b.fs.path` where it named `fs.path`. The checks that belong to one test also stay where they are: the untouched victim and the table in the moved directory, the absent `stats` file, and the tables on the tmpfs.

There is no new behaviour to pin down, so I add no test. What has to hold is that each of the four sabotage tests still checks the exit status, the error line with its mentions, and the two runs. The test for a disk that ran full only during the run must keep `no space left` among its mentions, because that text shows that the harness noticed the condition after the filler was gone. The comment above the shared function should state the whole expectation, so that a reader of a test knows what the one call covers.

@@ -180,38 +180,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// A tool that changes the result directory under the harness. The batch of
-// a.smt, b.smt and c.smt runs `sabotage` (a shell command) in the run of
-// b.smt; every run appends its input to a log outside the directory.
-
-struct Sabotaged {
-  Outcome outcome;
-  std::vector<std::string> ran;
-};
-
-Sabotaged sabotageSecondRun(Batch& b, const std::string& sabotage) {
+// A tool that changes the result directory under the harness.
+
+// Runs a batch of a.smt, b.smt and c.smt whose tool does `sabotage` (a shell
+// command) in the run of b.smt, and expects the harness to stop there: exit
+// status 1, one error line naming everything in `mentions`, and no run of
+// c.smt. Every run appends its input to a log outside the result directory.
+void expectSecondRunStopsBatch(Batch& b, const std::string& sabotage, const std::vector<std::string>& mentions) {
+  SCOPED_TRACE("sabotage: " + sabotage);
   std::string log = b.dir / "log";
   std::string script = "case \"$0\" in *b.smt) " + sabotage + ";; esac; echo \"$0\" >> " + log;
   std::vector<std::string> inputs = {b.input("a.smt", ""), b.input("b.smt", ""), b.input("c.smt", "")};
-  Sabotaged s;
-  s.outcome = b.run({"--format", "File"}, inputs, {"/bin/sh", "-c", script});
-  s.ran = lines(readFile(log));
-  for (std::string& path : s.ran) path = path.substr(path.rfind('/') + 1);
-  return s;
-}
-
-const std::vector<std::string> firstTwo = {"a.smt", "b.smt"};
+  Outcome o = b.run({"--format", "File"}, inputs, {"/bin/sh", "-c", script});
+  EXPECT_EQ(o.exitCode, 1);
+  expectOneErrorLine(o.err, mentions);
+  std::vector<std::string> ran = lines(readFile(log));
+  for (std::string& path : ran) path = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a.smt", "b.smt"}));
+}
 
 TEST(Safety, AToolThatReplacesTheDirectoryStopsTheBatchAndWritesNothingThroughIt) {
   Batch b;
   Victim victim(b.dir / "victim");
   std::string moved = b.dir / "moved";
-  Sabotaged s = sabotageSecondRun(
-      b, "mv " + b.out + " " + moved + " && mkdir " + b.out + " && ln -s " + victim.path + " " + b.out + "/stats");
-  EXPECT_EQ(s.outcome.exitCode, 1);
-  expectOneErrorLine(s.outcome.err, {});
+  expectSecondRunStopsBatch(
+      b, "mv " + b.out + " " + moved + " && mkdir " + b.out + " && ln -s " + victim.path + " " + b.out + "/stats", {});
   EXPECT_TRUE(victim.untouched());
-  EXPECT_EQ(s.ran, firstTwo);
   // The harness holds the original: the run that swapped it gets its row
   // there, whole, and the batch stops.
   EXPECT_EQ(readFile(moved + "/stats"), "File\na.smt\nb.smt\n");
@@ -219,43 +213,38 @@
 
 TEST(Safety, AToolThatDeletesTheTableStopsTheBatchWithoutAHeaderlessTable) {
   Batch b;
-  Sabotaged s = sabotageSecondRun(b, "rm -f " + b.out + "/stats");
-  EXPECT_EQ(s.outcome.exitCode, 1);
-  expectOneErrorLine(s.outcome.err, {b.out + "/stats"});
+  expectSecondRunStopsBatch(b, "rm -f " + b.out + "/stats", {b.out + "/stats"});
   EXPECT_FALSE(exists(b.out + "/stats"));
-  EXPECT_EQ(s.ran, firstTwo);
 }
 
 // ---------------------------------------------------------------------------
 // A full disk, on a small tmpfs that holds the result directory.
 
+// A batch with its result directory on a small tmpfs of its own, which the
+// tool can fill (root only); its inputs stay outside.
+struct SmallDiskBatch : Batch {
+  SmallFileSystem fs{dir / "fs", "1m"};
+  SmallDiskBatch() { out = fs.path + "/out"; }
+};
+
 TEST(Safety, AFullDiskAfterARunStopsTheBatchWithoutItsRow) {
   REQUIRE_ROOT();
-  Batch b;
-  SmallFileSystem fs(b.dir / "fs", "1m");
-  REQUIRE_MOUNTED(fs);
-  b.out = fs.path + "/out";
-  Sabotaged s = sabotageSecondRun(b, "cat /dev/zero > " + fs.path + "/filler 2>/dev/null");
-  EXPECT_EQ(s.outcome.exitCode, 1);
-  expectOneErrorLine(s.outcome.err, {"b.smt", b.out});
+  SmallDiskBatch b;
+  REQUIRE_MOUNTED(b.fs);
+  expectSecondRunStopsBatch(b, "cat /dev/zero > " + b.fs.path + "/filler 2>/dev/null", {"b.smt", b.out});
   EXPECT_EQ(b.stats(), "File\na.smt\n");
-  EXPECT_EQ(s.ran, firstTwo);
 }
 
 // The tool fills the disk with a file of its own during its run, then
 // removes it and exits 0: the captures may have been cut short all the same.
 TEST(Safety, ADiskThatRanFullDuringARunStopsTheBatchWithoutItsRow) {
   REQUIRE_ROOT();
-  Batch b;
-  SmallFileSystem fs(b.dir / "fs", "1m");
-  REQUIRE_MOUNTED(fs);
-  b.out = fs.path + "/out";
-  Sabotaged s =
-      sabotageSecondRun(b, "cat /dev/zero > " + fs.path + "/filler 2>/dev/null; sleep 0.3; rm " + fs.path + "/filler");
-  EXPECT_EQ(s.outcome.exitCode, 1);
-  expectOneErrorLine(s.outcome.err, {"b.smt", b.out, "no space left"});
+  SmallDiskBatch b;
+  REQUIRE_MOUNTED(b.fs);
+  expectSecondRunStopsBatch(
+      b, "cat /dev/zero > " + b.fs.path + "/filler 2>/dev/null; sleep 0.3; rm " + b.fs.path + "/filler",
+      {"b.smt", b.out, "no space left"});
   EXPECT_EQ(b.stats(), "File\na.smt\n");
-  EXPECT_EQ(s.ran, firstTwo);
 }
 
 TEST(Safety, ARowThatDoesNotFitLeavesOnlyWholeRows) {
@@ -263,17 +252,15 @@
   // and then frees one page: the row is cut short by the disk, not by a
   // check for a full disk before it.
   REQUIRE_ROOT();
-  Batch b;
-  SmallFileSystem fs(b.dir / "fs", "1m");
-  REQUIRE_MOUNTED(fs);
-  b.out = fs.path + "/out";
+  SmallDiskBatch b;
+  REQUIRE_MOUNTED(b.fs);
   const int count = 60;
   std::string format = "File", value(200, 'v');
   for (int i = 1; i <= count; i++) format += ":big" + std::to_string(i);
   std::string records = "i=1; while [ $i -le " + std::to_string(count) + " ]; do echo \"VEMLOX_STAT big$i " + value +
                         "\"; i=$((i + 1)); done";
-  std::string fill = "head -c 4096 /dev/zero > " + fs.path + "/spare; cat /dev/zero > " + fs.path +
-                     "/filler 2>/dev/null; rm " + fs.path + "/spare";
+  std::string fill = "head -c 4096 /dev/zero > " + b.fs.path + "/spare; cat /dev/zero > " + b.fs.path +
+                     "/filler 2>/dev/null; rm " + b.fs.path + "/spare";
   std::string script = records + "; case \"$0\" in *b.smt) " + fill + ";; esac";
   Outcome o = b.run({"--format", format}, {b.input("a.smt", ""), b.input("b.smt", "")}, {"/bin/sh", "-c", script});
   EXPECT_EQ(o.exitCode, 1);
